The Windows side of the file lock repeats itself. Emptying the file is spelled out both when a note is written and when the lock is released, with the condition turned round the second time. The locked byte range has to be set up the same way for taking and for releasing the lock, and a failed lock attempt tests the same flag twice to pick its outcome. This code is not tested here, so it should be easy to check by reading. Please remove the repetition and simplify the failure path, keeping results and error texts as they are.

The comment at the top says that this code compiles in principle and is not tested here. That makes reading it the main safeguard, and repetition is what makes reading it harder. Several Win32 call sequences appear twice with small differences, so I have to compare the copies to convince myself that they mean the same. I want each sequence to exist once, under a name that says what it does, with the behaviour left alone.

The clearest case is emptying the file. writeNote moves the file pointer to the start and returns false if SetFilePointer yields INVALID_SET_FILE_POINTER or if SetEndOfFile fails. release does the same two steps, but with the test written as != and the result of SetEndOfFile dropped. Both want the file cut to zero length, and they differ only in whether they care about failure. A helper emptyFile that returns a bool serves both: writeNote checks it, and release ignores it. I add a comment in release, because an ignored result otherwise looks like an oversight.

The second pair is the lock itself. tryLock and release both build an OVERLAPPED from lockedRange and pass a length of one byte, split into the arguments 1 and 0. If those lengths ever differ, UnlockFileEx no longer names the range that was locked. Putting lockByte and unlockByte next to lockedRange keeps the offset and the length together. LockFileEx returns a BOOL, so lockByte compares it with FALSE to give a real bool. I keep lockedRange as a function of its own, since each call needs a fresh OVERLAPPED structure to point at.

The failure branch of tryLock needs more care. Today it stores whether GetLastError gives ERROR_LOCK_VIOLATION in elsewhere, fills error if it does not, closes the handle, and then tests elsewhere again to choose the return value. I would rather save the error code, close the handle, and let each outcome have its own return. The code must still be read before CloseHandle, because that call may overwrite it. It is also safe to read it after lockByte returns, since nothing runs between LockFileEx and the end of that helper except a comparison and the destruction of a plain structure.

Two inputs show that the outcomes match. Suppose another holder has the lock and LockFileEx fails with ERROR_LOCK_VIOLATION. Under the present lines elsewhere is true, error is left untouched, the handle is closed and HeldElsewhere is returned; under the new lines the saved code matches, and the same value comes back with error still untouched. Suppose instead that locking a file at C:\tmp\a.lock fails with ERROR_NOT_SUPPORTED. Both versions close the handle, set error to "The file C:\tmp\a.lock could not be locked." and return Failed.

For writeNote, take the text "abc" on a held lock. SetFilePointer returns 0, which is not INVALID_SET_FILE_POINTER, SetEndOfFile cuts the file, and WriteFile reports 3 bytes, so the result is true before and after. Without a lock, handle_ is null and the result is false in both versions. The combined condition tests handle_ first, so emptyFile never receives a null handle there. The local h goes away in writeNote and release: HANDLE is itself a void pointer in the Windows headers, so the static_cast does nothing and handle_ can be passed directly.

The move constructor and move assignment share a smaller repetition, which is copying handle_ and then clearing it in other. std::exchange states that as one step and needs the utility header. I keep the self-assignment check and the call to release ahead of it, because the target may hold its own lock, which has to be let go before the new handle is stored. Building the assignment on a swap would leave the old lock alive inside other until that object dies, which is a different behaviour, so I do not go that way.

I also consider a small handle-owning class that would close the handle in its destructor. It would tidy the failure path, but the member type is declared in the header as a plain pointer, and release must empty and unlock before closing anyway. Free functions in the unnamed namespace are enough and leave the class declaration alone.

Callers should notice nothing. The operation code takes the lock through tryLock and then writes its holder text with writeNote, and the tests expect Taken on a free file. On Windows, a test worth having would lock a file, check that a second FileLock gets HeldElsewhere with error unchanged, release the first, and check that the file is empty and that the second attempt gets Taken. A move between two holders should leave the source not held and the target held.

@@ -2,6 +2,8 @@
 // LockFileEx on one byte far past the note, since a locked range cannot be
 // read by others; the handle is not inherited by started programs.
 #include <windows.h>
+
+#include <utility>
 
 #include "platform/file_lock.h"
 
@@ -16,21 +18,36 @@
   return range;
 }
 
+// Tries once to lock that byte; on false, GetLastError() has the reason.
+bool lockByte(HANDLE h) {
+  OVERLAPPED range = lockedRange();
+  return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range) !=
+         FALSE;
+}
+
+void unlockByte(HANDLE h) {
+  OVERLAPPED range = lockedRange();
+  UnlockFileEx(h, 0, 1, 0, &range);
+}
+
+// Cuts the file to no length and leaves the file pointer at its start.
+bool emptyFile(HANDLE h) {
+  return SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+         SetEndOfFile(h);
+}
+
 }  // namespace
 
 FileLock::~FileLock() {
   release();
 }
 
-FileLock::FileLock(FileLock&& other) noexcept : handle_(other.handle_) {
-  other.handle_ = nullptr;
-}
+FileLock::FileLock(FileLock&& other) noexcept : handle_(std::exchange(other.handle_, nullptr)) {}
 
 FileLock& FileLock::operator=(FileLock&& other) noexcept {
   if (this != &other) {
     release();
-    handle_ = other.handle_;
-    other.handle_ = nullptr;
+    handle_ = std::exchange(other.handle_, nullptr);
   }
   return *this;
 }
@@ -44,12 +61,12 @@
     error = "The lock file " + path + " could not be opened.";
     return Attempt::Failed;
   }
-  OVERLAPPED range = lockedRange();
-  if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &range)) {
-    const bool elsewhere = GetLastError() == ERROR_LOCK_VIOLATION;
-    if (!elsewhere) error = "The file " + path + " could not be locked.";
+  if (!lockByte(h)) {
+    const DWORD reason = GetLastError();  // before CloseHandle can change it
     CloseHandle(h);
-    return elsewhere ? Attempt::HeldElsewhere : Attempt::Failed;
+    if (reason == ERROR_LOCK_VIOLATION) return Attempt::HeldElsewhere;
+    error = "The file " + path + " could not be locked.";
+    return Attempt::Failed;
   }
   handle_ = h;
   return Attempt::Taken;
@@ -60,22 +77,17 @@
 }
 
 bool FileLock::writeNote(std::string_view text) {
-  if (!handle_) return false;
-  HANDLE h = static_cast<HANDLE>(handle_);
-  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h))
-    return false;
+  if (!handle_ || !emptyFile(handle_)) return false;
   DWORD written = 0;
-  return WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+  return WriteFile(handle_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
          written == text.size();
 }
 
 void FileLock::release() {
   if (!handle_) return;
-  HANDLE h = static_cast<HANDLE>(handle_);
-  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) SetEndOfFile(h);
-  OVERLAPPED range = lockedRange();
-  UnlockFileEx(h, 0, 1, 0, &range);
-  CloseHandle(h);
+  emptyFile(handle_);  // the lock goes even when the note cannot be emptied
+  unlockByte(handle_);
+  CloseHandle(handle_);
   handle_ = nullptr;
 }
 
